The replacement tests reach only part of what the header promises about writing. The commit-or-drop test appends two short pieces, and the reserved-content test writes a header and then its rows from the last, on one thread. Please cover content copied from another file between appended pieces, and positional writes from several threads. Both should be checked as a new file, a renamed replacement and an in-place rewrite, with and without reserved room, and when the write fails part-way. Replacing a file from several parts needs a test too. These paths carry users' pictures, so a misplaced byte must show.

`CommittedOrDroppedLeavesTheTargetWholeAndNothingElse` already goes through the right outcomes. It takes every `Way`, with named and unnamed new files, and either commits or drops. What it puts into the replacement is thin, though: one `Write` of "head-" and one of "rows", nine bytes in all. Whatever the outcome matrix proves, it proves only for short sequential appends.

`AReservedContentHasItsRoomAtOnceAndItsRowsWhereWritten` is richer but equally fixed in how it writes. It reserves the size, appends "HEAD", and then places 300 rows of 1001 bytes with `WriteAt`, starting from the last row. That is one pattern on one thread. If sequential appends or a copied file went wrong after `Reserve`, this test would not notice.

The header promises more than that. `WriteAt` may be called from several threads at once on different ranges, and `WriteCopyOf` appends a byte copy of a source, failing with the stream-write message when the source is readable but the target cannot take the bytes. `ReplaceFile` also has an overload that takes a span of parts. I want each promise to meet the same outcomes that the existing tests already check, because the in-place rewrite and the rename probably handle the finished content differently.

I could write one separate test per method, but each would repeat the setup from `MakeTarget` and the checks from `ExpectTheWayEnded`, and would likely cover only one way of taking the place. `kWays` suggests the better form: a second small table for how the content is written, which I call `Filling`. Each entry holds a name and a function that takes the replacement and the whole content. A test then needs only the expected string, whichever entry it runs.

There are four fillings. One appends pieces in order. One appends the first piece and places the rest from the last, which keeps the header-then-rows pattern of the reserved test. One lets four threads call `WriteAt` on interleaved pieces. The last appends a first third, copies the middle third from a file, and appends the remainder, so a copy has to start at a nonzero offset and a later `Write` has to continue after it.

The product of ways and fillings comes from `WaysAndFillings`, so the tests keep their nesting depth and only their outer loop changes. The trace gains the filling's name; without it, a failure would not say which kind of writing broke.

The content matters as much as the calls. In the reserved test the rows are single letters chosen by `i % 26`, so row 0 and row 26 are both full of 'a', and swapping them would go unseen. `NumberedText` writes consecutive numbers separated by blanks and cuts the text at the wanted size. It begins "0 1 2 3", and a block written at the wrong offset shows in the comparison.

For the commit-or-drop test I use `kContentBytes`, which is 12 pieces of 1001 bytes plus 7, or 12019 bytes. Today a committed run there expects "head-rows"; afterwards it expects all 12019 bytes for each filling. In the threaded filling the first writer takes offsets 0, 4004, 8008 and 12012, and its last piece is only 7 bytes long. The short tail is therefore exercised as well as the full pieces.

Threads need care with errors. An exception that escapes a plain `std::thread` ends the whole test program, whereas `std::async` stores it and `get` rethrows it on the calling thread. The futures returned by `std::async` with `std::launch::async` also wait in their destructors, so no writer outlives the replacement or the content when the first `get` throws. This needs the `<future>` header.

The failing case gets its own test over the same product. Under a file size limit of half the content, 6009 bytes, each filling has to fail. Appended pieces and the threads cross the limit at the seventh piece, while the filling from the end fails on its first `WriteAt`. The copied filling first creates its source file under the same limit, but a third of the content is 4006 bytes, so that fits. Its copy would end at 8012, so the failure falls inside `WriteCopyOf`, which is exactly the call I want to see fail.

In that test I expect the stream-write message and then, once the replacement is dropped, the target as the way found it with no other file left. I do not call `Commit` after a failed `WriteAt` or copy. The header says that a failed replacement should be dropped, so that is the behaviour to pin down for these calls.

`ACopyHoldsEveryByteOfItsSource` checks `ReplaceFileWithCopy`, where the copy is the whole file. Its sources are worth reusing: one is larger than 3 MiB, one is empty, and `/proc/version` reports size 0 but holds bytes. For each I also write "head", the copy and "tail" through a `FileReplacement`. An empty source must then give "headtail", and a copy that trusted the reported size would lose the text of `/proc/version`. I open the source anew for this, so the check does not depend on whether a `ReadOnlyFile` may be copied twice.

The parts overload gets a direct test with four parts, one of them empty. All four give "head-rows-tail", the first two give "head-", and none gives an empty file. The target starts out with a longer text, so leftover bytes would show too.

No existing expectation is weakened by this. The reserved test still checks the size and the allocated blocks before anything is written, and it still commits or drops in all three ways. Its content stays at 300304 bytes, now built from `kPieceBytes`. The cost is more small replacements per run, and I think that is acceptable because only the reserved test and the large copy write more than a few pages at a time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
@@ -143,6 +144,22 @@
     EXPECT_EQ(Text(dir.File("made.txt")), "new");
 }
 
+// A content given in parts (a header, its rows) is the parts one after another; an
+// empty part adds nothing, and no part at all makes an empty file.
+TEST(SafeFile, PartsAreWrittenOneAfterAnother) {
+    TempDir dir;
+    const std::string path = dir.File("parts.txt");
+    test::WriteText(path, "an older text, longer than all the parts together");
+    const std::span<const std::byte> parts[] = {Bytes("head-"), {}, Bytes("rows-"), Bytes("tail")};
+    ReplaceFile(path, parts);
+    EXPECT_EQ(Text(path), "head-rows-tail");
+    ReplaceFile(path, std::span(parts).first(2));
+    EXPECT_EQ(Text(path), "head-");
+    ReplaceFile(path, std::span(parts).first(0));
+    EXPECT_TRUE(Text(path).empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"parts.txt"});
+}
+
 TEST(SafeFile, ACopyHoldsEveryByteOfItsSource) {
     TempDir dir;
     // Larger than one round of any buffer, and of an odd length.
@@ -158,6 +175,13 @@
         const ReadOnlyFile file(source);
         ReplaceFileWithCopy(dir.File("copy"), file);
         EXPECT_EQ(ReadBytes(dir.File("copy")), ReadBytes(source)) << source;
+        // The same between two pieces of one's own.
+        FileReplacement around(dir.File("around"));
+        around.Write(Bytes("head"));
+        around.WriteCopyOf(ReadOnlyFile(source));
+        around.Write(Bytes("tail"));
+        around.Commit();
+        EXPECT_TRUE(Text(dir.File("around")) == "head" + Text(source) + "tail") << source;
     }
 }
 
@@ -385,6 +409,81 @@
     {"rewritten in place", true, true},
 };
 
+// Pieces of a size that is no multiple of a page, as a picture's rows are.
+constexpr std::size_t kPieceBytes = 1001;
+// Twelve pieces and a short last one.
+constexpr std::size_t kContentBytes = 12 * kPieceBytes + 7;
+
+// The numbers from 0 on, cut at size: a piece put in the wrong place shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+void WriteInPieces(FileReplacement& replacement, std::string_view content) {
+    for (std::size_t at = 0; at < content.size(); at += kPieceBytes)
+        replacement.Write(Bytes(content.substr(at, kPieceBytes)));
+}
+
+// The first piece as a header, then the others from the last.
+void WriteFromTheEnd(FileReplacement& replacement, std::string_view content) {
+    replacement.Write(Bytes(content.substr(0, kPieceBytes)));
+    for (std::size_t i = (content.size() + kPieceBytes - 1) / kPieceBytes; i-- > 1;)
+        replacement.WriteAt(i * kPieceBytes, Bytes(content.substr(i * kPieceBytes, kPieceBytes)));
+}
+
+// Each thread writes every fourth piece; what one throws is thrown here.
+void WriteFromFourThreads(FileReplacement& replacement, std::string_view content) {
+    constexpr std::size_t kStep = 4 * kPieceBytes;
+    std::vector<std::future<void>> writers;
+    for (std::size_t first = 0; first < kStep; first += kPieceBytes)
+        writers.push_back(std::async(std::launch::async, [&replacement, content, first] {
+            for (std::size_t at = first; at < content.size(); at += kStep)
+                replacement.WriteAt(at, Bytes(content.substr(at, kPieceBytes)));
+        }));
+    for (std::future<void>& writer : writers)
+        writer.get();
+}
+
+// The middle third is copied from a file in a folder of its own.
+void WriteAroundACopy(FileReplacement& replacement, std::string_view content) {
+    const TempDir sources;
+    const std::size_t third = content.size() / 3;
+    test::WriteText(sources.File("middle"), content.substr(third, third));
+    const ReadOnlyFile middle(sources.File("middle"));
+    replacement.Write(Bytes(content.substr(0, third)));
+    replacement.WriteCopyOf(middle);
+    replacement.Write(Bytes(content.substr(2 * third)));
+}
+
+// How a content is written; each gives the same bytes in the end.
+struct Filling {
+    const char* name;
+    void (*fill)(FileReplacement& replacement, std::string_view content);
+};
+constexpr Filling kFillings[] = {
+    {"in pieces", WriteInPieces},
+    {"from the end", WriteFromTheEnd},
+    {"from four threads", WriteFromFourThreads},
+    {"around a copy", WriteAroundACopy},
+};
+
+struct WayAndFilling {
+    Way way;
+    Filling filling;
+};
+
+std::vector<WayAndFilling> WaysAndFillings() {
+    std::vector<WayAndFilling> all;
+    for (const Way& way : kWays)
+        for (const Filling& filling : kFillings)
+            all.push_back({way, filling});
+    return all;
+}
+
 // Makes the target p.bmp in dir as the way finds it; gives the names then in dir.
 std::vector<std::string> MakeTarget(const TempDir& dir, const Way& way) {
     std::vector<std::string> names;
@@ -417,13 +516,15 @@
 }
 
 // The three ways a content takes its place: a new file, a file replaced by a rename,
-// a file of two names rewritten in place. Committed, the target holds every piece;
-// dropped, it is as it was; either way nothing else is left.
+// a file of two names rewritten in place; each with every filling. Committed, the
+// target holds every piece; dropped, it is as it was; either way nothing else is left.
 TEST(FileReplacement, CommittedOrDroppedLeavesTheTargetWholeAndNothingElse) {
-    for (const Way& way : kWays) {
+    const std::string content = NumberedText(kContentBytes);
+    for (const auto& [way, filling] : WaysAndFillings()) {
         for (const bool named : {false, true}) {
             for (const bool commit : {true, false}) {
-                SCOPED_TRACE(std::string(way.name) + (named ? ", named" : ", unnamed") +
+                SCOPED_TRACE(std::string(way.name) + ", " + filling.name +
+                             (named ? ", named" : ", unnamed") +
                              (commit ? ", committed" : ", dropped"));
                 const NamedNewFiles mode(named);
                 TempDir dir;
@@ -431,8 +532,7 @@
                 const std::vector<std::string> names = MakeTarget(dir, way);
                 {
                     FileReplacement replacement(path);
-                    replacement.Write(Bytes("head-"));
-                    replacement.Write(Bytes("rows"));
+                    filling.fill(replacement, content);
                     replacement.Prepare();
                     // Prepared is not yet in place, under any name.
                     EXPECT_EQ(fs::exists(path) ? Text(path) : "",
@@ -440,7 +540,7 @@
                     if (commit)
                         replacement.Commit();
                 }
-                ExpectTheWayEnded(dir, way, commit ? "head-rows" : "", names);
+                ExpectTheWayEnded(dir, way, commit ? content : "", names);
             }
         }
     }
@@ -601,6 +701,28 @@
     }
 }
 
+// However a content is written, a write that fails part-way tells so, and the target
+// is as it was once the replacement is dropped. The limit leaves room for the file
+// that WriteAroundACopy makes, a third of the content.
+TEST(FileReplacement, EveryFillingThatFailsLeavesTheTargetAsItWas) {
+    const std::string content = NumberedText(kContentBytes);
+    for (const auto& [way, filling] : WaysAndFillings()) {
+        SCOPED_TRACE(std::string(way.name) + ", " + filling.name);
+        TempDir dir;
+        const std::vector<std::string> names = MakeTarget(dir, way);
+        std::string message;
+        try {
+            FileReplacement replacement(dir.File("p.bmp"));
+            const test::FileSizeLimit limit(kContentBytes / 2);
+            filling.fill(replacement, content);
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, Msg::StreamWrite());
+        ExpectTheWayEnded(dir, way, "", names);
+    }
+}
+
 // The one temporary file in folder (the content being written, named so that it can
 // be looked at), or "" when there is not exactly one.
 std::string OnlyTemporaryFileIn(const fs::path& folder) {
@@ -624,20 +746,15 @@
 }
 
 // A reserved content has its size and its room on the disk before any row is written;
-// rows written from the last land where they belong, and it takes its place in each
+// with every filling the rows land where they belong, and it takes its place in each
 // of the three ways (or, dropped, leaves nothing).
 TEST(FileReplacement, AReservedContentHasItsRoomAtOnceAndItsRowsWhereWritten) {
-    // Rows of a size that is no multiple of a page, as a picture's are.
-    constexpr std::size_t kRows = 300;
-    constexpr std::size_t kRowBytes = 1001;
-    const std::string head = "HEAD";
-    std::string rows;
-    for (std::size_t i = 0; i < kRows; ++i)
-        rows += std::string(kRowBytes, static_cast<char>('a' + i % 26));
-    const std::uint64_t size = head.size() + rows.size();
-    for (const Way& way : kWays) {
+    const std::string content = NumberedText(300 * kPieceBytes + 4);
+    const std::uint64_t size = content.size();
+    for (const auto& [way, filling] : WaysAndFillings()) {
         for (const bool commit : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (commit ? ", committed" : ", dropped"));
+            SCOPED_TRACE(std::string(way.name) + ", " + filling.name +
+                         (commit ? ", committed" : ", dropped"));
             const NamedNewFiles named;
             TempDir dir;
             if (!TakesRoomAhead(dir.Path()))
@@ -647,19 +764,15 @@
             {
                 FileReplacement replacement(path);
                 ASSERT_TRUE(replacement.Reserve(size));
-                struct stat content {};
-                ASSERT_EQ(::stat(OnlyTemporaryFileIn(dir.Path()).c_str(), &content), 0);
-                EXPECT_EQ(static_cast<std::uint64_t>(content.st_size), size);
-                EXPECT_GE(static_cast<std::uint64_t>(content.st_blocks) * 512, size);
-                replacement.Write(Bytes(head));
-                for (std::size_t i = kRows; i-- > 0;)
-                    replacement.WriteAt(
-                        head.size() + i * kRowBytes,
-                        Bytes(std::string_view(rows).substr(i * kRowBytes, kRowBytes)));
+                struct stat info {};
+                ASSERT_EQ(::stat(OnlyTemporaryFileIn(dir.Path()).c_str(), &info), 0);
+                EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size);
+                EXPECT_GE(static_cast<std::uint64_t>(info.st_blocks) * 512, size);
+                filling.fill(replacement, content);
                 if (commit)
                     replacement.Commit();
             }
-            ExpectTheWayEnded(dir, way, commit ? head + rows : "", names);
+            ExpectTheWayEnded(dir, way, commit ? content : "", names);
         }
     }
 }
